The jump-interval tests of the General preference pane depend on the locale of the machine they run on. On one that defaults to a decimal comma, checks that expect a full stop, or expect "1,5" to read as 1, contradict the pane's intended behaviour. The tests should give the same answer whatever the machine's locale, and a test that switches locale should restore the earlier one however it ends. In the German case, please also check what the field and stepper show after each entry and after a step, and that a stored fraction follows the current notation.

The jump-interval field is shown in the default locale's notation, as the file's opening comment says, so the process-wide default `QLocale` is an input to these tests. At present nothing in the fixture's members fixes that input. The tests take whatever default the process starts with, which is normally the locale of the machine. Whether the test environment sets one at startup still has to be checked, but even then the fixture would be relying on something it does not state.

The clearest sign is at the end of the German test. It restores `previous` and then expects `jumpIntervalFromText("1,5")` to be 1.0, on the grounds that the comma is no decimal sign in the earlier locale. That holds only if the earlier locale writes a full stop. If the process starts in German, `previous` is German too, and the first entry of the same test's table says that "1,5" reads as 1.5. The test would then demand both 1.5 and 1.0 for one text in one locale, and no correct pane can satisfy that.

The clamping test has the same dependency in a quieter form. It compares the field's text with `QString::number(stored)`, which always writes the C notation. For a stored 2.5 that gives "2.5", whereas a pane following a German default shows "2,5". Today such a machine reports a failure although the pane behaves as intended. With the C locale in force, the field shows "2.5" and both sides agree.

So I want the fixture to choose the locale itself. The C locale is the natural choice, because `QString::number` already uses its notation and the existing expectations are written that way. I could instead turn the expectation into `QLocale().toString(stored)`, but then the test would follow the machine and probably mirror what the pane does internally. A fixed locale with literal texts says more about what the user sees.

The second weakness is how the German test restores the default. It calls `QLocale::setDefault(previous)` by hand in the middle of the body. No fatal assertion stands before that call today, but an exception or an `ASSERT_` added later would skip it and leave the whole process in German for the tests that follow. A small scope object removes that risk, since its destructor runs on every way out of the scope. The program's tests already describe another operating system for a while in this manner, with `ProcessInfo::ScopedOverride`, so the idea is a familiar one here.

The object is simple: it holds a default-built `QLocale`, which is a copy of the current default, and its constructor body then sets the new one. The order matters and is guaranteed, because members are initialised before the constructor body runs. Two of these objects nest correctly as long as they end in reverse order, which block scope ensures. Copying is deleted, since a copy would restore the same locale a second time at an arbitrary moment.

In the fixture the object becomes the first member. It is therefore in force before the defaults, the updater and any pane exist, and it is destroyed after them, so nothing the fixture owns lives through the switch back to the machine's locale. The subtitle style manager does work on its own queue, which is a further reason to keep the default steady until that member has gone. The comment on member order has to mention the locale as well, otherwise it would give an incomplete account.

With the base locale fixed, the German test can be reordered. The two `jumpIntervalFromText` checks move to the front, where the C locale applies: "1,5" gives 1.0 and "1.5" gives 1.5. After them German takes over for the rest of the body, so no manual restore is needed. Neither check is lost, and their comment can now name the locale instead of speaking of an earlier one.

The German table also checks too little. It looks at the stored number for each entry, but at the shown text only once, for "2,5". The interesting entry is "1.5": it must be stored as 1.5 and come back as "1,5", which is what tells the user that the full stop was understood. I give each entry its expected text, and I check the stepper's value beside it. For "2,5 s" that means 2.5 stored, "2,5" in the field and 2.5 in the stepper.

The order of the entries needs some care. "1,5" and "1.5" store the same number, and when they follow each other the second entry changes nothing in the defaults. I do not want the test to decide whether the pane rewrites the field in that situation, so I place "12x" between them. Every neighbouring pair then stores different values, and each text check follows a real change. Stepping up once from 2.5 should store 3.5 and show "3,5", which covers the stepper's path to the field in the same notation.

A separate test should pin down that the notation is a matter of display and does not reach the file. It enters "2,5" under German inside a block and, after the block, reads the ini file through a fresh `UserDefaults`, expecting 2.5. A pane built at that point shows "2.5", which also proves that the scope put the C locale back. A pane built under French then shows "2,5" from the same stored number, so the behaviour is not tied to German alone.

I leave two things as they are. The pane's handling of a locale that changes while it is open is not examined, because each pane in the new test is built under the locale it is checked in. I also add no entries with grouping signs: the largest interval is 300, so a shown value never needs one, and how typed ones should be read is a separate decision. Only tests change here, so users of the program notice nothing.

@@ -3,7 +3,8 @@
  * registered defaults in place, a notification centre and an updater, then drives its controls and
  * reads back what they stored. The check boxes write their keys and the spatial-audio box also
  * posts a notification. The jump-interval field and stepper are parsed, clamped between 1 and 300
- * and shown in the default locale's notation, and an emptied field removes the stored value.
+ * and shown in the default locale's notation, and an emptied field removes the stored value. The
+ * fixture makes the C locale that default, and a test that needs another sets it for a scope.
  * Further tests cover the rate slider's stops, the rows that depend on the operating-system
  * version and the updater, the description insets, and which panes the preferences window offers
  * for a given Castlink tool version, debug flag and system version.
@@ -40,6 +41,21 @@
 
 namespace quillon {
 namespace {
+
+// Makes a locale the process's default while it lives and puts the earlier default back at its
+// end, however the scope is left. Overrides nest and must end in reverse order of their start.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-built locale is a copy of the current default, taken before the constructor's
+    // body sets the new one.
+    const QLocale previous_;
+};
 
 class PreferencePanesTest : public ::testing::Test {
 protected:
@@ -87,8 +103,10 @@
         emit field->editingFinished();
     }
 
-    // Members are initialised in this order: the path before the defaults that open it, the
-    // reference after the object it binds to, and the updater after the defaults it takes.
+    // Members are initialised in this order: the locale before anything that may read it, the path
+    // before the defaults that open it, the reference after the object it binds to, and the updater
+    // after the defaults it takes.
+    const ScopedDefaultLocale locale_{QLocale::c()};
     std::filesystem::path path_;
     std::shared_ptr<platform::UserDefaults> ownedDefaults_;
     platform::UserDefaults& defaults_;
@@ -148,6 +166,7 @@
     for (const auto& [typed, stored] : cases) {
         enterJumpInterval(*pane, typed);
         EXPECT_EQ(defaults_.doubleForKey(QPJumpIntervalInSeconds), stored) << typed;
+        // QString::number writes the C notation, the one the fixture's locale asks for.
         EXPECT_EQ(view.jumpIntervalTextField()->text(), QString::number(stored)) << typed;
         EXPECT_EQ(view.jumpIntervalStepper()->value(), stored) << typed;
     }
@@ -169,27 +188,39 @@
 }
 
 TEST_F(PreferencePanesTest, JumpIntervalsAreReadAndShownInTheUsersNotation) {
-    // A default-built locale is a copy of the current default, restored below.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto pane = makeGeneralPane();
-    GeneralPreferencePaneView& view = pane->generalView();
-    // German writes the decimal comma; the full stop every keyboard has reads the same.
-    const std::vector<std::pair<const char*, double>> cases{
-        {"1,5", 1.5}, {"1.5", 1.5}, {"2,5 s", 2.5}, {"12x", 12.0}, {"x12", 1.0}};
-    for (const auto& [typed, stored] : cases) {
+    // In the C locale the comma is no decimal sign: "1,5" reads as 1 while "1.5" gives 1.5.
+    EXPECT_EQ(GeneralPreferencePaneViewController::jumpIntervalFromText("1,5"), 1.0);
+    EXPECT_EQ(GeneralPreferencePaneViewController::jumpIntervalFromText("1.5"), 1.5);
+
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    auto pane = makeGeneralPane();
+    GeneralPreferencePaneView& view = pane->generalView();
+    // German writes the decimal comma; the full stop every keyboard has reads the same and is
+    // shown back as a comma. Neighbouring entries store different values, so each is a change.
+    struct Case {
+        const char* typed;
+        double stored;
+        const char* shown;
+    };
+    const std::vector<Case> cases{{"1,5", 1.5, "1,5"},
+                                  {"12x", 12.0, "12"},
+                                  {"1.5", 1.5, "1,5"},
+                                  {"x12", 1.0, "1"},
+                                  {"2,5 s", 2.5, "2,5"}};
+    for (const auto& [typed, stored, shown] : cases) {
         enterJumpInterval(*pane, typed);
         EXPECT_EQ(defaults_.doubleForKey(QPJumpIntervalInSeconds), stored) << typed;
+        EXPECT_EQ(view.jumpIntervalTextField()->text(), QString::fromUtf8(shown)) << typed;
+        EXPECT_EQ(view.jumpIntervalStepper()->value(), stored) << typed;
     }
     enterJumpInterval(*pane, "2,5");
     // Shown back with the German decimal comma.
     EXPECT_EQ(view.jumpIntervalTextField()->text(), "2,5");
-    QLocale::setDefault(previous);
-
-    // Back in the earlier locale the comma is no decimal sign: "1,5" reads as 1 while "1.5" gives
-    // 1.5.
-    EXPECT_EQ(GeneralPreferencePaneViewController::jumpIntervalFromText("1,5"), 1.0);
-    EXPECT_EQ(GeneralPreferencePaneViewController::jumpIntervalFromText("1.5"), 1.5);
+
+    // A step rewrites the field in the same notation.
+    view.jumpIntervalStepper()->stepBy(1);
+    EXPECT_EQ(defaults_.doubleForKey(QPJumpIntervalInSeconds), 3.5);
+    EXPECT_EQ(view.jumpIntervalTextField()->text(), "3,5");
 }
 
 TEST_F(PreferencePanesTest, TheUpdatesRowIsHiddenWithoutAnUpdater) {
@@ -214,6 +245,22 @@
     platform::UserDefaults reread(path_.string());
     EXPECT_FALSE(reread.objectForKey(QPJumpIntervalInSeconds).has_value());
     EXPECT_EQ(defaults_.doubleForKey(QPJumpIntervalInSeconds), 15.0);
+}
+
+TEST_F(PreferencePanesTest, AStoredJumpIntervalIsShownInTheCurrentNotation) {
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        auto pane = makeGeneralPane();
+        enterJumpInterval(*pane, "2,5");
+    }
+    // The file keeps the number, not the text that was typed.
+    platform::UserDefaults reread(path_.string());
+    EXPECT_EQ(reread.doubleForKey(QPJumpIntervalInSeconds), 2.5);
+
+    // Back in the C locale a new pane shows the full stop, and in French the comma.
+    EXPECT_EQ(makeGeneralPane()->generalView().jumpIntervalTextField()->text(), "2.5");
+    const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(makeGeneralPane()->generalView().jumpIntervalTextField()->text(), "2,5");
 }
 
 TEST_F(PreferencePanesTest, TheRateSliderShowsTheNearestStopAndWritesExactStops) {
